The disk-space tests only ever run with the scratch folders beside the program, while the product sits alone on the small volume. The estimate is meant to add up both needs when they fall on one volume, whichever drive letter leads there, yet none of these tests would notice if it stopped doing so, and a run could then fill the disk halfway. Please cover scratch folders that lie on the product's own small volume: a run refused because the shared room is short, a run that fits and completes, and an estimate that stays the same when the scratch folders are reached through another letter.

The fixture builds its plan in SetUp by calling MakeRunPlan with the program's folder, T:\Prodotto, the package name and a stamp. It passes no scratch folder, so the plan falls back to scratch folders beside the program, in the temporary folder app. Apart from the filler file of the test that fills the volume, the product is therefore the only thing these tests place on the small tmpfs at T:, and the package and the check copy go wherever app lies.

That matters because of how the estimate is defined. On the product's volume, EstimateSpace counts the backup archive and the package's files copied into the backup folder. On the scratch folder's volume it counts the check copy of the replaced files, and paths on one volume count once, however many letters lead to it. The adding of the two needs is exactly the part that the present fixture cannot reach.

The sizes in the fixture show what goes unseen. The product holds a prog.exe of 900 KB and a util.dll of 300 KB, plus a tiny data file, on a volume of 6 MB, which is 6144 KB. Take a package with a new prog.exe of 1000 KB and a new util.dll of 500 KB. Under the present plan T: has about 4944 KB free, and it has to take 1200 KB of archive and 1500 KB of package files, so 2700 KB before headers and margin. Such a run probably passes the check, and rightly so.

With the scratch folders on T: as well, the same package gives a different answer. The unpacked package already takes 1500 KB, so about 3444 KB are left. The run needs 1200 KB for the archive, 1500 KB for the package files and another 1200 KB for the check copy, which is 3900 KB before any margin. It has to be refused. The product's part alone, 2700 KB, is below the free room, so an estimate that forgot to add the check copy would probably let this run start.

I choose 1500 KB for that reason. The refusal holds whatever the margin is, because the plain sum already exceeds the free room. A much larger package would be refused on the product's need alone and would say nothing about sharing, while a much smaller one would make the result depend on a margin whose size I do not want to write into a test.

The change to the fixture is small: a member function, MakePlan, takes an optional scratch folder and hands it to MakeRunPlan, which already accepts one. With no argument it passes an empty text, which means beside the program, so SetUp gets the same kind of plan as before. The stamp becomes a member, so that two plans made within one test share it and differ in nothing but the scratch folder. Setting the plan's path fields by hand would be the alternative, but several of them derive from the scratch folder, and MakeRunPlan is the place that derives them.

The refusal test that exists ends with four checks: one message, its beginning naming T:\, the product tree equal to before, and no archive file. The new refusal needs exactly the same ones, so I move them into a fixture function, ExpectRefusedUntouched, and call it from both tests. No check is dropped or loosened. The ASSERT_EQ on the message count now returns from that function instead of the test body, which makes no difference because the call is the last statement of each test.

A refusal alone would also be satisfied by an estimate that refuses every run with shared scratch folders. So I add the opposite case: a package that replaces prog.exe with 100 KB and adds a tiny new file. The archive and the check copy take 900 KB each and the package about 100 KB, so roughly 1900 KB against about 4844 KB free. The integration test that fills the volume later already passes its space check with 1200 KB of replaced files and 1300 KB of package on T:, so this lighter load should leave the margin enough room. The test expects Updated, no message, and the new contents of both files.

The third case is the drive letter. The test support has MappedDrive, which maps a letter to a folder while it lives, so I use it rather than teach SmallVolume to make and remove a second link. It needs the folder under the mount, so SmallVolume gets an accessor, Folder, that returns the path of its temporary folder. The mapping is a local of the test and goes away before the fixture's volume is unmounted.

For this case I compare two estimates instead of running an update. One plan reaches the scratch folders as T:\Lavoro, the other as Lavoro below the root of U:, and both are the same folder holding the same package. Each estimate must have a single entry, and the needed and available figures must agree. I check the root only for the plan with one letter, where T:\ is the only possible answer. Which letter the estimate shows when two lead to one volume is not something I want this test to settle.

Equal figures could still both be wrong, so the estimate also gets a lower bound: twice the 900 KB of the replaced prog.exe plus the 100 KB of the package. An estimate that left out the check copy would need headers and margin of at least 900 KB to reach 1900 KB by accident. I keep it a lower bound because the headers and the margin come on top, and their exact size is the estimate's own business.

I considered a second tmpfs that holds only the scratch folders, so that the refusal would name the other drive. It is a fair case, but it depends on how Wine tells two tmpfs mounts apart, which would have to be checked first. The shared volume is where two needs that each fit can fail together, so it is the more valuable one to pin down.

The opening comment of the file describes a product on a small volume of its own, which no longer covers every case, so I extend it to say where the scratch folders may lie. Nothing outside these tests is affected: the cases use only functions that the headers already declare, and the existing cases keep their packages, expected outcomes and checks.

@@ -1,7 +1,8 @@
 // A product on a small volume of its own (a real tmpfs mapped to a drive
 // letter): the run is refused before anything moves when the room is short,
 // and a volume that fills up during the integration still gets every old
-// file back.
+// file back. The scratch folders lie beside the program, or on the small
+// volume itself, whose room the product and the check copy then share.
 #include <gtest/gtest.h>
 
 #include "BackupArchive.h"
@@ -31,6 +32,8 @@
         RunLinuxCommand("rm -f '" + link_ + "'; umount '" + mountPoint_ + "'");
     }
     bool Ok() const { return ok_ && IsFolder(L"T:\\"); }
+    // The folder it is mounted on, to reach it by one more letter (MappedDrive).
+    const std::wstring& Folder() const { return folder_.Path(); }
 
 private:
     TempDir folder_{L"volume"};
@@ -63,16 +66,33 @@
     void SetUp() override {
         ASSERT_TRUE(volume.Ok()) << "cannot mount a tmpfs as T: (the tests run as root)";
         PlaceArchiver(app.Path());
-        plan = MakeRunPlan(app.Path(), L"T:\\Prodotto", L"AGGIORNA", RunStampNow());
+        plan = MakePlan();
         MakeTree(plan.MorvaFolder, {{L"Morva2000\\prog.exe", Varied(900 * 1024, 1)},
                                     {L"Morva2000\\util.dll", Varied(300 * 1024, 2)},
                                     {L"Archivi\\dati.dbf", "customer data"}});
         before = ReadTree(plan.MorvaFolder);
     }
 
+    // The plan for the product on T:, its scratch folders in `scratchFolder`
+    // (empty: beside the program).
+    RunPlan MakePlan(const std::wstring& scratchFolder = L"") const {
+        return MakeRunPlan(app.Path(), L"T:\\Prodotto", L"AGGIORNA", stamp, scratchFolder);
+    }
+
+    // The operator was told once that T: lacks the room, the product is as
+    // it was and no archive lies beside it.
+    void ExpectRefusedUntouched() const {
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text.rfind(L"Spazio insufficiente sull'unità T:\\ ", 0), 0u)
+            << Narrow(op.messages[0].text);
+        EXPECT_EQ(ReadTree(plan.MorvaFolder), before);
+        EXPECT_FALSE(IsFile(plan.ArchiveZipPath));
+    }
+
     SmallVolume volume{6};
     TempDir app{L"app"};
     RecordingOperator op;
+    const std::wstring stamp = RunStampNow();
     RunPlan plan;
     Tree before;
 };
@@ -88,11 +108,20 @@
 
     EXPECT_EQ(RunPackageUpdate(plan, phases, op), UpdateOutcome::Restored);
 
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text.rfind(L"Spazio insufficiente sull'unità T:\\ ", 0), 0u)
-        << Narrow(op.messages[0].text);
-    EXPECT_EQ(ReadTree(plan.MorvaFolder), before);
-    EXPECT_FALSE(IsFile(plan.ArchiveZipPath));
+    ExpectRefusedUntouched();
+}
+
+// The archive and the package's files (2700 KB) would fit in what is left of
+// the volume (some 3440 KB); with the check copy (1200 KB) they do not.
+TEST_F(DiskSpace, ScratchFoldersOnTheProductsVolumeShareItsRoom) {
+    plan = MakePlan(L"T:\\Lavoro");
+    MakeTree(plan.UpdatingUnzippedFolder, {{L"Morva2000\\prog.exe", Varied(1000 * 1024, 3)},
+                                           {L"Morva2000\\util.dll", Varied(500 * 1024, 4)}});
+    PackageReady phases;
+
+    EXPECT_EQ(RunPackageUpdate(plan, phases, op), UpdateOutcome::Restored);
+
+    ExpectRefusedUntouched();
 }
 
 TEST_F(DiskSpace, RoomEnoughLetsTheUpdateThrough) {
@@ -105,6 +134,19 @@
 
     EXPECT_EQ(RunPackageUpdate(plan, phases, op), UpdateOutcome::Updated);
     EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(ReadFileBytes(plan.MorvaFolder + L"Morva2000\\nuovo.dll"), "new");
+}
+
+TEST_F(DiskSpace, RoomEnoughForBothOnOneVolumeLetsTheUpdateThrough) {
+    plan = MakePlan(L"T:\\Lavoro");
+    const std::string newProgram = Varied(100 * 1024, 3);
+    MakeTree(plan.UpdatingUnzippedFolder, {{L"Morva2000\\prog.exe", newProgram},
+                                           {L"Morva2000\\nuovo.dll", "new"}});
+    PackageReady phases;
+
+    EXPECT_EQ(RunPackageUpdate(plan, phases, op), UpdateOutcome::Updated);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(ReadFileBytes(plan.MorvaFolder + L"Morva2000\\prog.exe") == newProgram);
     EXPECT_EQ(ReadFileBytes(plan.MorvaFolder + L"Morva2000\\nuovo.dll"), "new");
 }
 
@@ -131,3 +173,24 @@
     EXPECT_EQ(after.erase(plan.RunStamp + L".zip"), 1u);  // the verified archive stays
     EXPECT_EQ(after, before);
 }
+
+// The scratch folders reached by another letter still lie on the product's
+// volume: one entry, with the same figures as by the product's own letter.
+TEST_F(DiskSpace, ASecondLetterOfTheVolumeCountsItOnce) {
+    const MappedDrive second(L'U', volume.Folder());
+    ASSERT_TRUE(IsFolder(second.Root() + L"Prodotto"));
+    const RunPlan oneLetter = MakePlan(L"T:\\Lavoro");
+    const RunPlan twoLetters = MakePlan(second.Root() + L"Lavoro");
+    MakeTree(oneLetter.UpdatingUnzippedFolder, {{L"Morva2000\\prog.exe", Varied(100 * 1024, 3)}});
+
+    const std::vector<VolumeNeed> one = EstimateSpace(oneLetter);
+    const std::vector<VolumeNeed> two = EstimateSpace(twoLetters);
+
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].root, L"T:\\");
+    // The old program in the archive and in the check copy, and the new one.
+    EXPECT_GE(one[0].needed, (2 * 900 + 100) * 1024u);
+    EXPECT_EQ(two[0].needed, one[0].needed);
+    EXPECT_EQ(two[0].available, one[0].available);
+}
